The random-kill test compares only what the file holds after the kill, so a sale whose recording had already returned success could vanish together with its outbox entry unnoticed. Make the test fail when that happens, because a cashier relies on such a sale being kept.

The child records sale after sale until it is killed, and the parent then opens the file. The parent checks that the file is intact and that the sales and outbox entries match. These checks compare the file only with itself. The parent does not know how many times record_sale returned success in the child, so it cannot notice a commit that is lost as a whole. Suppose already is 0, five calls succeed, and the file holds four sales and four outbox entries. The integrity check passes and the counts are equal, so the present checks accept the loss.

The missing information has to leave the child before the kill. I have the child write one byte to a Pipe after each successful record_sale, and the parent counts those bytes. A single delay cannot predict how many sales fit in it, and a minimum count would depend on the machine's speed. Pipe already offers send and receive, so no new helper is needed. The parent closes its write end right after the fork. It counts after child.wait(), when no writer is left, so receive returns false once the bytes are used up. Bytes written before the kill stay readable.

The count cannot always be exact, because the kill can land between the commit and the byte. One more sale than reported is therefore legitimate, but a smaller number never is. A leftover draft narrows this further. The child saves the next draft only after sending the previous report, and record_sale deletes the draft in the same transaction as the sale. If a draft remains, the number of new sales must equal the number of reports.

With five reports and four new sales, the lower bound now fails. With five reports, six new sales and no draft, the upper bound is six and the round passes. If a draft is present with those same six sales, the bound is five and the round fails. A child killed before its first sale gives zero reports and zero new sales, which passes. This pins down survival of a killed process, not of a power failure.

@@ -109,15 +109,19 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     const int already = static_cast<int>(RawDb(db_path()).integer("SELECT COUNT(*) FROM sales"));
-    ForkedChild child([already] {
+    Pipe reports;  // one byte for each sale whose recording returned success
+    ForkedChild child([already, &reports] {
+      reports.close_read();
       auto store = open_store(testing::kRoadClient, testing::kRoadUser);
       if (!store) return 2;
       for (unsigned n = static_cast<unsigned>(already) + 1;; ++n) {
         const Sale sale = testing::road_sale(testing::road_intent(testing::road_lines(), {}, testing::operation_id_of(n)), n);
         if (!save_draft(*store, 7, testing::road_lines(), std::nullopt) || !record_sale(*store, sale)) return 3;
+        if (!reports.send()) return 4;
       }
     });
     ASSERT_TRUE(child.started());
+    reports.close_write();
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
     child.kill_now();
     const int status = child.wait();
@@ -125,6 +129,14 @@
 
     RawDb raw(db_path());
     EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+    // A reported sale is in the file. One more may have been committed just before its report,
+    // and then no draft is left: the next one is saved only after the report.
+    std::int64_t reported = 0;
+    while (reports.receive()) ++reported;
+    const std::int64_t kept = raw.integer("SELECT COUNT(*) FROM sales") - already;
+    const std::int64_t unreported = raw.integer("SELECT COUNT(*) FROM drafts") == 1 ? 0 : 1;
+    EXPECT_GE(kept, reported) << "a sale reported as recorded is gone";
+    EXPECT_LE(kept, reported + unreported);
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sales"), raw.integer("SELECT COUNT(*) FROM sale_outbox"));
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sales s LEFT JOIN sale_outbox o ON o.sale_number=s.number "
                           "WHERE o.sale_number IS NULL"),
